Entering opening balances for several banks is slow, because the 银行设置 dialog closes after each saved account and has to be opened again for the next one. When adding a new account, the operator should be able to opt to stay in the dialog. After a successful save the fields are then empty, the cursor is in the bank name, and the name just stored is shown there as a hint. The choice starts off at each opening and is not offered when changing an account. 取消 afterwards closes the dialog and keeps what was saved.

A confirmed click in this dialog has one way to end after a successful write. BitBtn1Click reloads the list in TqcjzForm, refreshes the account list in TcwzhglForm and calls accept(). That suits changing one account, but opening balances are normally entered for several banks in a row. Each further bank then means going back to the list, pressing its add button and waiting for the same dialog again. Nothing in the write itself requires this, since both lists are already up to date when accept() is reached.

The natural place for the new behaviour is therefore directly before accept(). By then the account is stored and the lists are reloaded, so the only question left is whether the dialog closes. If IsNew is 1 and the operator has ticked the option, I empty the fields and return. In any other case accept() runs as it does today. Placing the branch after both reload calls means that every account added in a series appears in the lists at once, and not only when the dialog finally closes.

I choose a check box over a third button. A button such as "save and add" would need its own click handler, which would either repeat the checks and the write or force them into a shared function. It would also be one more push button in a dialog where Enter presses the focused button. A check box only alters what happens after 确定, so the path that validates and writes stays single. It also stays ticked between saves, so the operator chooses once for the whole series.

The header declares the dialog's controls as public members, and it does not change here. I give the box the objectName CheckBox1 through the same named helper as the other fields, and a small file-local function finds it with findChild. Emptying the fields can also be a file-local function, because Edit1, CurrencyEdit1 and Edit2 are public on the form.

The option makes no sense when an existing account is changed, but the constructor cannot decide this. IsNew is set by the caller after construction and before the dialog is shown. The windows fetched through forms::get are also kept between openings, so a tick from yesterday's series could survive into the next opening. Both points call for a step at show time. Without a showEvent override in the header, an event filter object owned by the form does this job: on Show it unticks the box, makes it visible only when IsNew is 1, and clears the hint in Edit1.

Show events have a trap. Qt also delivers them when the window system restores a minimised window, and those are marked spontaneous. If the filter reacted to them, minimising the program in the middle of a series would silently remove the tick, and the next save would close the dialog. The filter therefore ignores spontaneous events and resets only when the program itself shows the dialog.

Once the fields are empty, the operator needs to see that the save worked, since the closing dialog no longer signals it. A message box would bring back the extra click that this feature is meant to remove, and a new label would take a row of its own. The placeholder of Edit1 is already in the right spot: the field is empty and has the focus, so the text is visible until typing starts. It names the account just stored and asks for the next one.

The position of the box in the tab order matters too. The window installs EnterAsTab, so Enter in Edit2 moves to the next control in tab order, which today is BitBtn1. If the box were created between them, every operator would have to press Enter once more, even without using the option. I create it after BitBtn2 and insert it at the left of the button row, so the keyboard path to 确定 stays as it is. Its size policy retains its space when hidden, so the row asks for the same width in both modes.

Take a new account "基本户" with 5000 as the opening amount. Under the present lines, 确定 stores it, reloads both lists and closes the dialog with accept(). With the box left unticked, the result is the same. With the box ticked, the dialog stays open, Edit1 is empty and shows 已增加“基本户”，请输入下一个, CurrencyEdit1 holds 0, Edit2 is empty and the focus is in Edit1. Typing "一般户" and pressing 确定 again stores a second account in the same way.

One consequence concerns the dialog's result. If the operator adds two accounts and then presses 取消, BitBtn2Click still calls reject(), although both accounts are stored. I leave that alone, because each click on 确定 is a complete save and the lists are reloaded each time. The opener probably does not depend on the result code for refreshing, though that still has to be checked. The comment at the top of the file says that the dialog is accepted after the write, so it has to describe the new ending as well.

A test should show the dialog with IsNew at 1, tick CheckBox1, save, and check that the dialog is still visible with empty fields and that the account exists. A second save with another name should work without reopening. Further cases are worth pinning down: an unticked save still accepts, the box is hidden when IsNew is 0, and a tick from one opening is gone at the next. A test that sends a spontaneous Show is harder to write, but a failed write is easy to reason about: it never reaches the new branch, so the tick and the typed values stay.

@@ -2,12 +2,17 @@
  * Edits one bank account and writes it to the account store. The caller sets IsNew, EditRecordId
  * and the fields before showing the dialog, as nothing here loads them. A confirmed click checks
  * the input, closes the two open datasets, writes, and has both account lists reloaded before the
- * dialog is accepted.
+ * dialog is accepted. A new account saved with 保存后继续增加 ticked leaves the dialog open and
+ * empty for the next one instead. Each account is stored by its own click, so 取消 afterwards
+ * closes the dialog and keeps them.
  */
 #include "accounts/xjyhsz.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,45 @@
 
 using ui::named;
 
+namespace {
+
+// The tick box 保存后继续增加, found by its name.
+QCheckBox* addNextBox(const TxjyhszForm* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+// Empties the fields for another new account; the empty name field tells which one was just stored.
+void startNextAccount(TxjyhszForm* form, const QString& savedName) {
+    form->Edit1->clear();
+    form->Edit1->setPlaceholderText(QStringLiteral("已增加“%1”，请输入下一个").arg(savedName));
+    form->CurrencyEdit1->setValue(0);
+    form->Edit2->clear();
+    form->Edit1->setFocus();
+}
+
+// Every opening starts with the box unticked and no hint, and offers the box for a new account only.
+// This waits for the show because the caller sets IsNew after the constructor has run.
+class OpeningReset : public QObject {
+public:
+    explicit OpeningReset(TxjyhszForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back, not a new opening.
+        if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            QCheckBox* box = addNextBox(form_);
+            box->setChecked(false);
+            box->setVisible(form_->IsNew == 1);
+            form_->Edit1->setPlaceholderText(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TxjyhszForm* form_;
+};
+
+}  // namespace
+
 TxjyhszForm::TxjyhszForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("xjyhszForm"));
     setWindowTitle(QStringLiteral("银行设置"));
@@ -36,6 +80,12 @@
     Edit2 = named(new QLineEdit(this), "Edit2");
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
+    // Made after the buttons, so that Enter still goes from the remark to 确定.
+    auto* CheckBox1 = named(new QCheckBox(QStringLiteral("保存后继续增加"), this), "CheckBox1");
+    // It keeps its room while hidden: the button row is as wide for a changed account as for a new one.
+    QSizePolicy policy = CheckBox1->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    CheckBox1->setSizePolicy(policy);
     Edit1->setMinimumWidth(200);
 
     auto* fields = new QGridLayout;
@@ -44,11 +94,14 @@
     ui::addFieldRow(fields, QStringLiteral("备    注："), Edit2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addLayout(ui::okCancelRow(BitBtn1, BitBtn2));
+    auto* buttons = ui::okCancelRow(BitBtn1, BitBtn2);
+    buttons->insertWidget(0, CheckBox1);
+    layout->addLayout(buttons);
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TxjyhszForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TxjyhszForm::BitBtn2Click);
     ui::EnterAsTab::install(this);
+    installEventFilter(new OpeningReset(this));
 }
 
 void TxjyhszForm::BitBtn1Click() {
@@ -92,6 +145,10 @@
     }
     forms::get<TqcjzForm>().ReopenList();
     forms::get<TcwzhglForm>().RefreshAccountList();
+    if (IsNew == 1 && addNextBox(this)->isChecked()) {
+        startNextAccount(this, name);
+        return;
+    }
     accept();
 }
 
